A mosaic reports one value range for all of its bands. It takes the first band's minimum and maximum from every tile, merges those, and copies the result into every band of the same data type. For colour tiles whose bands have different ranges, the green and blue limits are therefore wrong. Bands of another type than the first get no real range.

Each band of the mosaic should report the lowest minimum and highest maximum that the tiles give for that band. Where a tile stores no range of the band's type, the type's whole range should count. A stored range with fewer bands should keep lending its first band to the rest.

The mosaic derives its dynamic range in two steps. While a tile is open, `rangeSample` takes one `LTISample` for the minimum and one for the maximum, and both go into the tile's `TileRecord`. After the magnifications are set, `initializeTiles` folds these samples into a single `low` and a single `high`, and writes them into every band of `lowPixel` and `highPixel` whose data type matches.

The cause of the wrong limits is in `rangeSample`: it returns `range->getSample(0)`, and its comment says openly that the first band stands for all of them. Everything after that point works with one sample per tile, so the values of the second and third bands are already lost when the merge runs. Correcting only the merge cannot help, because the record has to carry every band or the merge has to happen while the tile is still open.

Two RGB tiles of Uint8 samples show the effect. Tile 0 stores minimum 10, 0, 40 and maximum 200, 255, 90, and tile 1 stores minimum 5, 20, 30 and maximum 180, 240, 120. At present `low` ends as 5 and `high` as 200, so the mosaic reports 5 to 200 for red, green and blue alike. Green really reaches from 0 to 255 and blue from 30 to 120, so the reported range cuts off green at both ends and stretches blue far past its data.

This matters to whoever scales pixel values by the range, since a display stretch built on those numbers clips one band and flattens another. It also affects `isNaturalDynamicRange`, which is documented to look at every band: a mosaic whose first band spans the whole type can claim a natural range although its other bands do not have one. The composite reader builds its image on a `LTIMosaicFilter`, so it probably passes the wrong limits on.

There is a second fault in the final loop. A band whose type differs from that of `low` is skipped, and `lowPixel` and `highPixel` are both copies of `getPixelProps()`. Such a band therefore keeps the layout's own sample value as its minimum and its maximum, for example 0 and 0, which is no range at all. Working band by band removes the need for that skip.

I considered storing two whole pixels in each `TileRecord` and merging them at the end, as the samples are merged now. That would keep the shape of the function, but `LTIPixel` has no default constructor, so the record would need pointers, and a large set would hold two pixels per tile for no purpose. The minimum and the maximum can be merged one tile at a time, so nothing per tile has to outlive the loop.

I therefore put the merge into a small class in the unnamed namespace, `DynamicRangeUnion`, which holds one pixel of minimums and one of maximums. Both start as copies of the mosaic's layout, so colour space, band count and sample types are right from the start, and only the values are written. The first tile sets the values, and each later tile goes through `setValueToMin` and `setValueToMax` with the other sample, the same operations that the present merge uses and in the same tile order. That order matters for floating-point samples, where those operations take the other value when either side is NaN.

The position of the call needs care. The samples are taken today right after the georeference is read, before the tile's pixel properties are compared with the mosaic's. A merge by band index should only see tiles that have passed `checkImpedance`, and for tile 0 the layout has to be in place first. I call it just before the tile's box goes into the index, where both branches of the first-tile test are finished. The stage is still open there and the release guard is still armed, so an allocation failure in the merge still hands the stage back.

One band's limit from one tile comes from a helper, `bandLimit`, which replaces `rangeSample`. It starts from the mosaic's sample for that band and overwrites the value when the tile has a usable stored one. Without a stored range it falls back to `setValueToMin()` or `setValueToMax()`, which is what `rangeSample` already does for its single sample. The minimum and maximum pixels are looked up independently, so a tile that stores only one of the two still contributes it.

A stored range can have fewer bands than the tile. The present code spreads its first band over everything, and for a one-band range that is a sensible reading, so I keep it: a band index past the range's count falls back to band 0. A range that has the band always uses its own value, and that is the whole point of the change.

A stored value of a different type than the band must not be copied, because `setValueAddr` takes raw bytes and would read them as the wrong type. In that case I use the type's whole range. Today such a mismatch in a one-type image leaves the layout's values in both pixels, so the result becomes wider but valid. I prefer a range that is too wide to one that claims a single value.

With the example tiles, the new merge starts at 10, 0, 40 and 200, 255, 90, and tile 1 moves it to 5, 0, 30 and 200, 255, 120. Red is thus still 5 to 200, while green becomes 0 to 255 and blue 30 to 120. For a single grey tile with a range of 12 to 240, both the present code and the new code give 12 to 240. Mosaics whose tiles have the same limits in every band of one type do not change either. Any metadata taken from band 0 also keeps its values in these cases.

The call to `setDynamicRange` stays where it is, after `setMagnification`, and its status is still returned. A set of tiles that fails on resolution or magnification therefore reports the same status as before. The comments have to follow: the one above the loop says that what later steps need is kept in `tiles`, which is no longer true of the ranges, and the overview should say that there is a range for each band.

Tests should pin the two-tile RGB case with all six limits, because a regression to band 0 would show at once in green and blue. A second case should mix a tile that stores a narrow range with one whose limits span the whole type, and expect the whole type in each band. A third should give a three-band tile a one-band range and expect that band's limits everywhere. A layout with bands of different types is worth a check as well, provided that a test stage can be built with one.

@@ -20,10 +20,11 @@
 
 // Joins the tiles that a manager hands out by number into one image with its own geographic frame.
 // Initialization opens the tiles one by one, checks them against each other, stores their boxes in
-// a spatial index and derives the mosaic's size, resolution and value ranges. Later requests turn
-// a scene into a box, search the index and open the tiles found on demand. Decoding paints them
-// over the background in number order, while a countdown per tile tells when its read ends and
-// when it can be closed. All searches share one hit list, so a new search overwrites it.
+// a spatial index and derives the mosaic's size, its resolution and a value range for each band.
+// Later requests turn a scene into a box, search the index and open the tiles found on demand.
+// Decoding paints them over the background in number order, while a countdown per tile tells when
+// its read ends and when it can be closed. All searches share one hit list, so a new search
+// overwrites it.
 int qsort_cmp_int32(void const* a, void const* b)
 {
     unsigned int const x = *static_cast<unsigned int const*>(a);
@@ -50,30 +51,74 @@
     std::vector<unsigned int>& mHits;
 };
 
-// What initialize learns of a tile.
+// What initialize keeps of a tile after closing it. The value ranges are not here: they are merged
+// by DynamicRangeUnion while the tile is open.
 struct TileRecord {
     unsigned int width = 0;
     unsigned int height = 0;
     double minMag = 1.0;
     double maxMag = 1.0;
-    LTISample minSample;
-    LTISample maxSample;
     LTIGeoCoord geo;
 };
 
-// Takes the first band as standing for all of them. Without a stored range, the sample keeps that
-// band's data type and is set to its minimum or maximum.
-LTISample rangeSample(LTIImageStage const& stage, LTIPixel const* range, bool minimum)
-{
-    if (range != nullptr && range->getNumBands() > 0)
-        return range->getSample(0);
-    LTISample s = stage.getPixelProps().getNumBands() > 0 ? stage.getPixelProps().getSample(0) : LTISample();
+// One end of a tile's value range in one band, as a sample like the mosaic's sample of that band.
+// A stored range with too few bands lends its first band to the rest. Without a stored value of
+// the band's data type, the type's own minimum or maximum is taken.
+LTISample bandLimit(LTISample const& layout, LTIPixel const* range, unsigned short band, bool minimum)
+{
+    LTISample limit(layout);
+    if (range != nullptr && range->getNumBands() > 0) {
+        if (band >= range->getNumBands())
+            band = 0;
+        LTISample const& stored = range->getSample(band);
+        // The value is copied as raw bytes, so the types must agree.
+        if (stored.getDataType() == limit.getDataType()) {
+            limit.setValueAddr(stored.getValueAddr());
+            return limit;
+        }
+    }
     if (minimum)
-        s.setValueToMin();
+        limit.setValueToMin();
     else
-        s.setValueToMax();
-    return s;
-}
+        limit.setValueToMax();
+    return limit;
+}
+
+// Merges the value ranges of the tiles band by band: a band reaches from the lowest minimum to the
+// highest maximum that any tile gives for it. Tiles with minimums 10, 0, 40 and 5, 20, 30 give the
+// minimums 5, 0, 30.
+class DynamicRangeUnion {
+public:
+    // The layout is the mosaic's, and the tile has already been checked against it.
+    void add(LTIPixel const& layout, LTIImageStage const& tile)
+    {
+        bool const first = !mLow;
+        if (first) {
+            // Copies of the layout bring the colours, types and precisions; only the values are
+            // replaced below.
+            mLow.reset(new LTIPixel(layout));
+            mHigh.reset(new LTIPixel(layout));
+        }
+        for (unsigned short b = 0; b < layout.getNumBands(); ++b) {
+            LTISample const low = bandLimit(layout.getSample(b), tile.getMinDynamicRange(), b, true);
+            LTISample const high = bandLimit(layout.getSample(b), tile.getMaxDynamicRange(), b, false);
+            if (first) {
+                mLow->getSample(b).setValueAddr(low.getValueAddr());
+                mHigh->getSample(b).setValueAddr(high.getValueAddr());
+            } else {
+                mLow->getSample(b).setValueToMin(low);
+                mHigh->getSample(b).setValueToMax(high);
+            }
+        }
+    }
+    // Both need at least one added tile.
+    LTIPixel const& low() const { return *mLow; }
+    LTIPixel const& high() const { return *mHigh; }
+
+private:
+    std::unique_ptr<LTIPixel> mLow;
+    std::unique_ptr<LTIPixel> mHigh;
+};
 
 LTIPixel* copyOfMosaic(LTIPixel const& pixel)
 {
@@ -178,6 +223,7 @@
     delete mRTree;
     mRTree = new LTIMemoryRTree();
     std::vector<TileRecord> tiles(n);
+    DynamicRangeUnion ranges;
     mPhysicalFileSize = 0;
     bool selective = true;
     std::string names;
@@ -188,8 +234,8 @@
     double xRes = 0.0;
     double yRes = 0.0;
 
-    // This loop holds one tile open at a time. What the later steps need of it is kept in tiles,
-    // so a large set does not need all its stages at once.
+    // This loop holds one tile open at a time. What the later steps need of it is kept in tiles or
+    // merged into ranges, so a large set does not need all its stages at once.
     for (unsigned int i = 0; i < n; ++i) {
         LTIImageStage* stage = nullptr;
         if ((status = mManager->createImageStage(i, stage)) != LT_STS_Success)
@@ -214,8 +260,6 @@
         t.minMag = stage->getMinMagnification();
         t.maxMag = stage->getMaxMagnification();
         t.geo = stage->getGeoCoord();
-        t.minSample = rangeSample(*stage, stage->getMinDynamicRange(), true);
-        t.maxSample = rangeSample(*stage, stage->getMaxDynamicRange(), false);
         mPhysicalFileSize += stage->getPhysicalFileSize();
         selective = selective && stage->isSelective();
 
@@ -264,6 +308,9 @@
                 yRes = std::max(yRes, std::fabs(t.geo.getYRes()));
             }
         }
+        // Waits until here because the merge goes by band: the mosaic's pixel properties are set
+        // by now, and this tile's agree with them.
+        ranges.add(getPixelProps(), *stage);
         mRTree->insert(sceneToBBox(LTIScene(0, 0, t.width, t.height, 1.0), t.geo), i);
         // Disarms the guard, so the stage is handed back once and the status of that call can be
         // returned.
@@ -342,21 +389,8 @@
     if ((status = setMagnification(minMag, maxMag)) != LT_STS_Success)
         return status;
 
-    LTISample low = tiles[0].minSample;
-    LTISample high = tiles[0].maxSample;
-    for (unsigned int i = 1; i < n; ++i) {
-        low.setValueToMin(tiles[i].minSample);
-        high.setValueToMax(tiles[i].maxSample);
-    }
-    LTIPixel lowPixel(getPixelProps());
-    LTIPixel highPixel(getPixelProps());
-    for (unsigned short b = 0; b < lowPixel.getNumBands(); ++b) {
-        if (lowPixel.getSample(b).getDataType() != low.getDataType())
-            continue;
-        lowPixel.getSample(b).setValueAddr(low.getValueAddr());
-        highPixel.getSample(b).setValueAddr(high.getValueAddr());
-    }
-    if ((status = setDynamicRange(lowPixel, highPixel)) != LT_STS_Success)
+    // Replaces the range that came with the first tile's properties.
+    if ((status = setDynamicRange(ranges.low(), ranges.high())) != LT_STS_Success)
         return status;
 
     // Sized near the end, so after a first initialization that failed earlier the vectors are
